The ROOT's zoom (GOM_ZOOM) only works for a rectangle whose width and height are both positive. A negative side, as from a rectangle dragged leftwards or downwards, shows the drawing mirrored, and a side of 0 leaves the old scale in place. A negative side should show the same area as the equivalent positive rectangle. One side of 0 should follow the surface's proportions, also after a resize. With both sides 0, the design size should be shown from the given corner. Positive rectangles must map as today, and the zoom query must keep returning the values as given.

When a zoom is in force, root_setup_mapping copies the stored rectangle straight into the mapping. The view offset becomes zoom[2] and zoom[3], the window extent becomes zoom[0] and minus zoom[1], and the window origin starts at zoom[1]. Nothing at that point looks at the sign of a side or asks whether it is 0. The comment in base_origin_y says outright that the zoom height is used as given.

That is fine for a rectangle with two positive sides. With width 200, height 100, x 10 and y 20, the window extent is 200, -100 and the final origin is 10, 120, so y runs from 120 at the top down to 20. This is the case every present caller probably uses, and its numbers must not move.

Now take the same area described from its opposite corner: width -200, height -100, x 210 and y 120. The present lines give a window extent of -200, 100 and an origin of 210, 20. The left edge of the surface is then x 210 and x falls to the right, while y starts at 20 and grows downwards. The right area is shown, but mirrored both ways. A user who drags a zoom frame up and to the left means the area, not a reflection of it.

A side of 0 fails differently. With width 0, height 100, x 10 and y 20, the window extent becomes 0, -100. The platform layer documents that a zero extent is refused, so the DC keeps the window extent it had before. The origin does move to 10, 120, so the view jumps to a new place at a scale left over from whatever was shown earlier.

I want a 0 to mean something useful. The mapping is isotropic, so a caller who cares only about the height has to work out a matching width from the surface size, and must do that again whenever the window changes. The ROOT is better placed to do this, because it has the viewport extent in hand when it sets up the window extent. So one side of 0 takes the viewport's proportions, and two sides of 0 take the design size.

The work goes into a helper, effective_zoom, which returns a GobjZoomArg with both sides above 0. It first turns each negative side around, moving the start by the signed length, and then fills in a side of 0. Doing it in this order means that width -200 with height 0 is handled as width 200 before the height is derived from it.

The obvious alternative is to correct the rectangle inside GOM_ZOOM and store the result. I decide against that for two reasons. Sub-code 1 of GOM_QUERY hands out the first 8 bytes of r->zoom, and a caller should get back what it passed. A stored derived width would also freeze the proportions of the window at the moment of the zoom, whereas a stored 0 is worked out afresh when GOM_DRAWING_RESIZED runs root_setup_mapping. Keeping the raw values also covers a rectangle that reaches RootData by some route other than the message.

For the height-only example on a viewport of 800 by 600, the derived width is 100 * 800 / 600, which truncates to 133. The window extent is then 133, -100 and the origin is 10, 120. If the window shrinks to 400 by 600, the next setup gives 66. I truncate on purpose: a slightly narrow derived side lets the given side decide the scale, so the full height of 100 stays in view. A derived side that would come out as 0 becomes 1, because 0 would be refused again.

The viewport itself can be empty, for instance when a client area has no height. There are no proportions to follow then, so the missing side falls back to the design side through side(), which already turns a design side of 0 into 1024. This is the same branch that serves two sides of 0.

base_origin_y needs care because root_apply_mapping also runs alone, after GOM_SCROLL. It must find the same height that the setup used. Deriving it again from rec->vp_ext would be wrong, since root_apply_mapping stores a recomputed viewport extent there and the result could drift by rounding. So a given height is used without its sign, and only a height of 0 is read back from rec->win_ext, where the setup left it negated. For a positive height, the function returns exactly what it returns today.

Extreme values deserve a moment. Negating the smallest 32-bit value overflows, and so can a derived side or the sum of the base origin and the view offset. The helpers therefore calculate in 64 bits and pass the result through clamp_coord, whose lower limit is -INT32_MAX, so that its result can always be negated. INT32_MAX comes from cstdint, which I include directly.

Several comments have to follow the behaviour. The remark that the zoom height is used as given is no longer true and goes away. The query, resize and zoom cases each gain a short comment saying which values are stored and which are worked out, because the gap between the two is what a later reader would most easily get wrong.

Tests should pin the unchanged case first: 200, 100, 10, 20 must still give the extent 200, -100 and the origin 10, 120. The rectangle -200, -100, 210, 120 must give those same numbers, and so should a rectangle with only one side negative once its corner is adjusted. After each of these, sub-code 1 must return the width and height exactly as they were passed, sign included.

For the zero sides, a test should zoom with height 100 and width 0 and check the derived width against the surface size. It should then resize, send GOM_DRAWING_RESIZED and check that the width follows. The mirrored case, width 200 and height 0, should also be followed by a GOM_SCROLL, since that path reads the derived height back from the record. Finally, a zoom of 0, 0 should give the design size, starting at the x and y that were passed.

@@ -2,6 +2,7 @@
 // background and its second-level class procedure.
 #include "graphics/root.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,10 +57,70 @@
     return {0, 0, w, h};
 }
 
+// Brings a 64-bit result back into the range of a coordinate. The lower limit is -INT32_MAX, so
+// that the result can always be negated.
+int32_t clamp_coord(int64_t v) {
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < -int64_t(INT32_MAX))
+        return -INT32_MAX;
+    return int32_t(v);
+}
+
+// Describes a span with a negative length from its other end: start 210 and length -200 become
+// start 10 and length 200. Other spans stay as they are.
+void normalise_span(int32_t* start, int32_t* length) {
+    if (*length >= 0)
+        return;
+    *start = clamp_coord(int64_t(*start) + *length);
+    *length = clamp_coord(-int64_t(*length));
+}
+
+// The zoom side that goes with the given one in the viewport's proportions. All arguments are
+// above 0. The result is cut, not rounded up, so that the given side decides the scale and stays
+// in view as a whole; it is at least 1 because the DC refuses an extent of 0.
+int32_t derived_side(int32_t given, int32_t vp_given, int32_t vp_wanted) {
+    int64_t v = int64_t(given) * vp_wanted / vp_given;
+    return v > 0 ? clamp_coord(v) : 1;
+}
+
+// The rectangle that the stored zoom stands for, with its lower left corner in x and y and both
+// sides above 0. RootData keeps the values as they were given.
+GobjZoomArg effective_zoom(const DrawingRecord* drawing, const RootData* r, int32_t vp_width,
+                           int32_t vp_height) {
+    GobjZoomArg z = {r->zoom[0], r->zoom[1], r->zoom[2], r->zoom[3]};
+    // The signs go first, so that a missing side is derived from a positive one.
+    normalise_span(&z.x, &z.width);
+    normalise_span(&z.y, &z.height);
+    if (z.width && z.height)
+        return z;
+    bool has_viewport = vp_width > 0 && vp_height > 0;
+    if (z.height && has_viewport) {
+        // Height 100 on a viewport of 800 by 600 gives width 133.
+        z.width = derived_side(z.height, vp_height, vp_width);
+    } else if (z.width && has_viewport) {
+        z.height = derived_side(z.width, vp_width, vp_height);
+    } else {
+        // Neither side is given, or an empty viewport has no proportions to follow.
+        if (!z.width)
+            z.width = side(drawing->design_width);
+        if (!z.height)
+            z.height = side(drawing->design_height);
+    }
+    return z;
+}
+
 // The y of the window origin before the view offset is added.
-int32_t base_origin_y(const DrawingRecord* drawing, const RootData* r) {
-    // The zoom height is used as given; only the design height has a default for 0.
-    return (r->flags & ROOT_F_ZOOM) ? r->zoom[1] : side(drawing->design_height);
+int32_t base_origin_y(const DrawingRecord* drawing, const DcRecord* rec, const RootData* r) {
+    if (!(r->flags & ROOT_F_ZOOM))
+        return side(drawing->design_height);
+    // A zoom height that was given counts without its sign.
+    int64_t height = r->zoom[1];
+    if (height)
+        return clamp_coord(height < 0 ? -height : height);
+    // A height of 0 was worked out by root_setup_mapping, which left it in the window extent. It
+    // is not derived again here because root_apply_mapping changes the viewport extent.
+    return -rec->win_ext.y;
 }
 
 } // namespace
@@ -131,12 +192,15 @@
     }
     // Replaces the offsets chosen above. With zoom width 200, height 100, x 10 and y 20 the window
     // extent is 200, -100 and root_apply_mapping puts the origin at 10, 120, so y runs from 120 at
-    // the top down to 20.
+    // the top down to 20. Width -200, height -100, x 210 and y 120 name the same area and give the
+    // same mapping.
     if (zoom) {
-        r->view_x = r->zoom[2];
-        r->view_y = r->zoom[3];
-        rec->win_ext = {r->zoom[0], -r->zoom[1]};
-        rec->win_org = {0, r->zoom[1]};
+        // Needs the viewport extent chosen above, which a side of 0 takes its proportions from.
+        const GobjZoomArg shown = effective_zoom(drawing, r, rec->vp_ext.x, rec->vp_ext.y);
+        r->view_x = shown.x;
+        r->view_y = shown.y;
+        rec->win_ext = {shown.width, -shown.height};
+        rec->win_org = {0, shown.height};
     } else {
         rec->win_ext = {side(drawing->design_width), -side(drawing->design_height)};
         // The origin without the view offset; root_apply_mapping overwrites it with the offset
@@ -179,7 +243,9 @@
         }
         rec->vp_ext = {int32_t(vx), int32_t(vy)};
         gdi_set_viewport_org(dc, rec->vp_org.x, rec->vp_org.y, nullptr);
-        rec->win_org = {r->view_x, base_origin_y(drawing, r) + r->view_y};
+        // Added in 64 bits, since a derived zoom height can be as large as a coordinate gets.
+        rec->win_org = {r->view_x,
+                        clamp_coord(int64_t(base_origin_y(drawing, rec, r)) + r->view_y)};
         gdi_set_window_org(dc, rec->win_org.x, rec->win_org.y, nullptr);
         // Both extents are set again, window first, because vp_ext was recomputed since the first
         // time.
@@ -326,7 +392,9 @@
             q->aux = int16_t(r->colour_count * 4);
             return 1;
         }
-        // Here value is the caller's buffer and must have room for 8 bytes.
+        // Here value is the caller's buffer and must have room for 8 bytes. It receives the zoom
+        // width and height as they were given: a negative side keeps its sign and a side of 0
+        // stays 0, whatever the mapping made of them.
         if (q->code == 1 && q->value) {
             std::memcpy(q->value, r->zoom, 8);
             return 1;
@@ -373,11 +441,16 @@
     case GOM_STATIC:
         return -1;
     case GOM_DRAWING_RESIZED:
+        // The setup also derives a zoom side of 0 again, so it follows the new proportions of the
+        // surface.
         root_setup_mapping(d, o);
         root_apply_mapping(d, o);
         return 1;
     case GOM_ZOOM:
         if (arg) {
+            // Stored as given. A negative side reaches left of x or below y, one side of 0 follows
+            // the proportions of the viewport, and two sides of 0 stand for the design size; all
+            // of this is worked out in root_setup_mapping each time.
             const auto* z = static_cast<const GobjZoomArg*>(arg);
             r->zoom[0] = z->width;
             r->zoom[1] = z->height;
